The application test fixture can only send a page command and block until its answer arrives. A test therefore cannot keep a command open, look at its state, or send another one meanwhile. As a result, commands that any thread may run are untested, and the delayed-answer case only checks the final value. Tests should be able to send a command and collect its answer later. Please use that to cover a busy event loop, several open commands answered out of order, a dropped or repeated answer, and a command still open when the application stops.

The fixture has one way to play a page, which is `call`. It builds a `Request`, hands it to `deliver`, and returns `answered.get_future().get()`. The test thread is therefore parked from the moment the command goes out until its answer is made. That suits a command with an immediate answer, but it rules out every scenario where something has to happen while a command is open.

The shell makes promises about exactly that interval. `any_thread_handler` is documented as running on the thread that received the call, without a hop to the event loop, and the point of that is that such a command still gets its answer when the loop is occupied. A `Responder` is documented as answering once, ignoring a second answer, and producing an error when it is dropped unanswered. A blocking `call` can check parts of this, but it cannot show a command still waiting.

The existing `later` case shows the weakness well. Its comment says that the task resolves the responder after the handler has already returned true, yet the task has nothing to wait for. A worker thread may run `resolve("1")` before the handler returns. The check is only that the body is `1`, and that passes either way, so the ordering in the comment is an assumption and not something the test establishes.

What I need is the same delivery with the future handed back. I add `send`, which takes the same three parameters with the same defaults as `call` and returns a `std::future<Answer>`. `call` then becomes `send` followed by `get()`. Existing uses of `call` keep their meaning, because it still returns the `Answer` by value after waiting for it.

The promise cannot stay where it is. At present the sink captures a local `std::promise` by reference, and that is sound only because the function does not return before the answer has been stored. If `send` returned with that capture, the sink would later write through a dangling reference. The promise therefore moves into a `std::shared_ptr` that the sink captures by value. The shared pointer is also needed because `Responder::Sink` is a `std::function`, whose target must be copyable, while a promise can only be moved.

I consider starting `call` on a second thread through `std::async` and keeping that future instead. It would avoid touching the promise, but the command would then be delivered from the helper thread. The any-thread case compares the handler's thread with the thread that delivers, so an extra thread blurs the very thing being checked. It also makes the order in which two commands are queued uncertain. Sending from the test thread keeps both facts simple.

Tests also need to ask whether a command is still waiting. `is_open` does that with `wait_for` and a duration of zero, so it looks once and never sleeps. A positive result is only meaningful when the test itself holds the answer back, and each use is arranged that way: a handler or a task waits on a promise, or the responder sits in a vector that the test controls. No check depends on timing.

For the delayed answer, I gate the task on a shared future called `released`. Under the present lines, sending `later` gives `1` whether the task runs before or after the handler returns. Under the new lines the task blocks first, the test sends `whoami` and gets a successful answer from the loop, `is_open(later)` is true, and only after `let_go.set_value()` does the body `1` arrive. The final value is the same, but the route to it is now fixed.

The busy-loop test is the one that pins down `any_thread_handler`. The ordinary handler blocks inside `block`, and the test waits for `entered` before it goes on, so the loop is certainly occupied. It then sends `write` and `read`. The any-thread handler takes `read` and answers `"caller"` on the test thread, so that future is ready as soon as `send` returns. `write` is still open behind `block`, and both of those answer `"main"` once the handler is let go.

That arrangement could deadlock if it were written carelessly. While the loop is blocked, a fatal assertion would leave the test body early, and the fixture's destructor would join a thread that never finishes. I use only `EXPECT` checks before `let_go.set_value()`, and I read the answer of `read` after the release as well. If the shell did send `read` through the loop, the test would fail on `is_open` and on the body instead of hanging.

For several open commands, three `keep` calls leave their responders in a vector. Resolving the second with `2` must complete the second future and leave the first and third open. Rejecting the first with `refused` must give a failed answer with that body, and removing the last responder must give a failed answer too. I do not compare the text of that last error, because the documented contract only says that a dropped responder answers with an error.

The vector is touched from the loop's thread while the application runs, through the handler and `run_on_main_thread`, so it needs no lock. This relies on work queued from one thread running in order, which probably holds for the event loop, and the size check inside the queued work would expose it if it did not. The vector is declared before the `RunningApp`, so it is destroyed only after the loop's thread has been joined.

The repeated answer is a small case, but the promise makes it a strict one. A handler resolves with `1` and then rejects with `too late`. If the second answer reached the sink, `set_value` on a promise that is already satisfied would throw. The expected result is a successful answer with the body `1`, and `answered()` is checked between the two.

The last case stops the application while a command is open. An empty `run_on_main_thread` first makes sure that the handler has stored the responder, then `stop(0)` returns 0 and the command must still be open. Resolving the kept responder on the test thread afterwards delivers `3`. This also exercises the lifetime choice in the fixture, since the sink runs long after `send` has returned. The description at the top of the file gets a sentence on when to use `call` and when to use `send`, so the next test author picks the right one.

@@ -2,10 +2,11 @@
  * Runs the application shell against an in-memory desktop and checks windows, commands, page
  * functions, events, tray items and shutdown. Except in the last two tests, a RunningApp keeps the
  * event loop on a thread of its own while the test acts through the handle that setup passes out.
- * Commands enter through deliver and come back through a Responder that fills a promise; window
- * effects are read from the MemoryDesktop that the test and the application share. Handlers must
- * be set on the builder before it is moved into the RunningApp. The last two tests call run on the
- * test thread, because they check its result and what follows it.
+ * Commands enter through deliver and come back through a Responder that fills a promise; a test
+ * waits for the answer with call, or takes its future with send and acts while the command is
+ * open. Window effects are read from the MemoryDesktop that the test and the application share.
+ * Handlers must be set on the builder before it is moved into the RunningApp. The last two tests
+ * call run on the test thread, because they check its result and what follows it.
  */
 #include "shell/app.h"
 
@@ -60,18 +61,25 @@
     return exit_code_;
   }
 
-  // Calls a command as a page of the window does, and waits for its answer.
+  // Sends a command as a page of the window does, and returns without waiting for its answer.
+  std::future<Answer> send(std::string command, std::string args = "{}",
+                           std::string window = "main") {
+    // The answer may come long after this has returned, so the responder shares the ownership of
+    // the promise. The arguments must be valid JSON, since the parsed value is dereferenced
+    // unchecked.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto pending = answered->get_future();
+    handle_->core()->deliver(
+        Request{std::move(command), records::CommandPayload(*records::parse_json_value(args)),
+                Responder([answered](Answer a) { answered->set_value(std::move(a)); }),
+                std::move(window), *handle_});
+    return pending;
+  }
+
+  // Sends a command and waits for its answer. Call it from the test thread only: commands run on
+  // the loop's thread, and waiting there would keep the answer from ever being made.
   Answer call(std::string command, std::string args = "{}", std::string window = "main") {
-    // The answer is written into a local promise, so this must wait for it before returning. Call
-    // it from the test thread only: commands run on the loop's thread, and waiting there would
-    // keep the answer from ever being made. The arguments must be valid JSON, since the parsed
-    // value is dereferenced unchecked.
-    std::promise<Answer> answered;
-    handle_->core()->deliver(Request{std::move(command),
-                                     records::CommandPayload(*records::parse_json_value(args)),
-                                     Responder([&](Answer a) { answered.set_value(std::move(a)); }),
-                                     std::move(window), *handle_});
-    return answered.get_future().get();
+    return send(std::move(command), std::move(args), std::move(window)).get();
   }
 
  private:
@@ -80,6 +88,12 @@
   std::thread thread_;
   int exit_code_ = -1;
 };
+
+// Whether a sent command still has no answer. It looks once and does not wait, so "open" is a
+// reliable result only while the test itself holds the answer back.
+bool is_open(const std::future<Answer>& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(App, CreatesTheManifestWindowsBeforeSetupWithOnlyTheDockShown) {
   RunningApp running;
@@ -180,6 +194,8 @@
 TEST(App, CommandsRunOnTheMainThreadAndUnknownNamesAreTheShells) {
   AppBuilder builder;
   std::thread::id handler_thread;
+  std::promise<void> let_go;
+  const std::shared_future<void> released = let_go.get_future().share();
   // The return value tells whether the handler took the command. True means that it answers, now
   // or later; false leaves the name to the shell, which answers that it was not found.
   builder.invoke_handler([&](Request& request) {
@@ -195,7 +211,9 @@
     if (request.command == "later") {
       // Moving the responder into a shared pointer lets the answer outlive the handler's request:
       // the task resolves it after the handler has already returned true.
-      request.app.spawn([responder = std::make_shared<Responder>(std::move(request.responder))] {
+      request.app.spawn([released,
+                         responder = std::make_shared<Responder>(std::move(request.responder))] {
+        released.wait();
         responder->resolve("1");
       });
       return true;
@@ -210,13 +228,131 @@
   EXPECT_TRUE(running.app().run_on_main_thread(
       [&] { EXPECT_EQ(std::this_thread::get_id(), handler_thread); }));
 
-  EXPECT_EQ(running.call("later").body, "1");
+  // The task holds its answer back until let_go is set. The command stays open until then, and the
+  // loop is free to answer another one.
+  auto later = running.send("later");
+  EXPECT_TRUE(running.call("whoami").ok);
+  EXPECT_TRUE(is_open(later));
+  let_go.set_value();
+  EXPECT_EQ(later.get().body, "1");
 
   // The handler returns false for this name, and the error repeats it exactly as it was sent,
   // capital letter included.
   const Answer unknown = running.call("Load_config");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.body, "Command Load_config not found");
+}
+
+TEST(App, AnyThreadCommandsAreAnsweredWhileTheLoopIsBusy) {
+  std::promise<void> entered;
+  std::promise<void> let_go;
+  std::thread::id reader_thread;
+  const auto where = [](const Request& request) {
+    return request.app.on_main_thread() ? "\"main\"" : "\"caller\"";
+  };
+  AppBuilder builder;
+  builder.any_thread_handler([&](Request& request) {
+    if (request.command != "read") return false;
+    reader_thread = std::this_thread::get_id();
+    request.responder.resolve(where(request));
+    return true;
+  });
+  // This handler would take "read" as well, but then the answer would be "main".
+  builder.invoke_handler([&](Request& request) {
+    if (request.command == "block") {
+      entered.set_value();
+      let_go.get_future().wait();
+    }
+    request.responder.resolve(where(request));
+    return true;
+  });
+  RunningApp running(std::move(builder));
+
+  auto blocked = running.send("block");
+  entered.get_future().wait();
+  // Until let_go is set the loop cannot end, so nothing here may leave the test early or wait for
+  // an answer.
+  auto write = running.send("write");
+  auto read = running.send("read");
+  EXPECT_FALSE(is_open(read));
+  EXPECT_EQ(reader_thread, std::this_thread::get_id());
+  EXPECT_TRUE(is_open(blocked));
+  EXPECT_TRUE(is_open(write));
+  let_go.set_value();
+
+  EXPECT_EQ(read.get().body, "\"caller\"");
+  EXPECT_EQ(blocked.get().body, "\"main\"");
+  EXPECT_EQ(write.get().body, "\"main\"");
+}
+
+TEST(App, OpenCommandsAreAnsweredByTheirOwnResponders) {
+  // Used on the loop's thread only, and declared first so that it outlives the loop.
+  std::vector<Responder> kept;
+  AppBuilder builder;
+  builder.invoke_handler([&](Request& request) {
+    if (request.command != "keep") return false;
+    kept.push_back(std::move(request.responder));
+    return true;
+  });
+  RunningApp running(std::move(builder));
+  auto first = running.send("keep");
+  auto second = running.send("keep");
+  auto third = running.send("keep");
+
+  // This work is queued behind the three commands, so their responders are all there.
+  EXPECT_TRUE(running.app().run_on_main_thread([&] {
+    ASSERT_EQ(kept.size(), 3u);
+    kept[1].resolve("2");
+  }));
+  ASSERT_FALSE(is_open(second));
+  EXPECT_EQ(second.get().body, "2");
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(third));
+
+  // The third responder is dropped without an answer, which the page must see as an error.
+  EXPECT_TRUE(running.app().run_on_main_thread([&] {
+    kept[0].reject("refused");
+    kept.pop_back();
+  }));
+  ASSERT_FALSE(is_open(first));
+  const Answer refused = first.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "refused");
+  ASSERT_FALSE(is_open(third));
+  EXPECT_FALSE(third.get().ok);
+}
+
+TEST(App, ASecondAnswerToACommandIsIgnored) {
+  AppBuilder builder;
+  builder.invoke_handler([](Request& request) {
+    request.responder.resolve("1");
+    EXPECT_TRUE(request.responder.answered());
+    // The promise behind the responder would throw if this one reached it.
+    request.responder.reject("too late");
+    return true;
+  });
+  RunningApp running(std::move(builder));
+  const Answer answer = running.call("twice");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.body, "1");
+}
+
+TEST(App, ACommandOpenAtTheExitCanStillBeAnswered) {
+  std::vector<Responder> kept;
+  AppBuilder builder;
+  builder.invoke_handler([&](Request& request) {
+    kept.push_back(std::move(request.responder));
+    return true;
+  });
+  RunningApp running(std::move(builder));
+  auto open = running.send("keep");
+  EXPECT_TRUE(running.app().run_on_main_thread([] {}));  // the command has been handled
+  EXPECT_EQ(running.stop(0), 0);
+  EXPECT_TRUE(is_open(open));
+  // The loop's thread has been joined, so the test thread may use the responders now.
+  ASSERT_EQ(kept.size(), 1u);
+  kept.front().resolve("3");
+  EXPECT_EQ(open.get().body, "3");
 }
 
 TEST(App, PageFunctionsAreCheckedByWindowLabel) {
